The coalescing key test lists volume and fade commands that get no key because they end in an error line, but it never checks that OscCommandProcessor really reports them. If the processor began to accept one of these, it would run without ever giving way to a later command, and the test would still pass. The test should confirm that each of these listed commands is reported as an error.

The loop in this test compares CoalescingKey with the expected key and then leaves the iteration with `if (!key) continue;`. Only messages that have a key therefore reach OscCommandProcessor. The comment above the keyless volume and fade rows says that they end in an error line, and the comment on 800 dB repeats this with a calculation, but no check stands behind either statement. The contract of CoalescingKey has two sides: a volume or fade command that Process accepts has a key, and one that it would report has none, so that its error line is still written. The test ties only the first side to the processor.

Take `/ridu/volume` with 800. The key is std::nullopt, which matches the row, and the present loop moves on without creating a processor. If Process started to clamp the level and call SetVolume, the command would be valid but would not coalesce, and this row would still pass. With the new check, the message is processed and its single recorded call must start with `ReportError`, so a SetVolume line there fails the test. For `/ridu/volume` with -6 the key is `volume//`, and the outcome is the same before and after: one call, which must not be a ReportError.

A missing key alone cannot tell me what to expect, because the rows for sfx, event, play, stop and pause also have std::nullopt and are not meant as errors. I could derive the expectation from the action in the address, but then the test would repeat part of the parsing it is meant to check. A `reported` member in Row, false by default, states the expectation next to the expected key. The rows that do not end in an error can stay as they are, and only the six error rows set it to true.

The loop then skips a row only if it has neither a key nor the `reported` mark. Both remaining groups share the requirement of exactly one call, since the processor sends a failure to ReportError as one call, and Calls already filters out the Notify line. The last check compares whether the call starts with `ReportError` with `row.reported`, which keeps the present demand on keyed rows and adds the opposite demand for the error rows. I leave the other keyless commands out of this step, because what they call on the receiver has no bearing on coalescing and is probably better tested with the processor itself.

Moving the arguments out of the row does no harm here, because the loop reads only the address, the key and the new member afterwards. Several rows share the address `/ridu/volume`, so the address alone does not identify a failing one. I therefore add the recorded call to the failure text of the last check. The prefix `ReportError` is enough to pin down: the exact error text differs between a NaN, a string argument and an unknown address part, and the key does not depend on it.

@@ -75,6 +75,8 @@
     std::string address;
     std::vector<std::unique_ptr<OscParam>> params;
     std::optional<std::string> key;
+    // Whether the processor answers the command with an error line instead of running it.
+    bool reported = false;
   };
   std::vector<Row> rows;
   // A key is action/show/song with absent parts left empty, so fades for different shows or songs
@@ -85,14 +87,14 @@
   rows.push_back({"/ridu/song/3/fadeto", Floats({-6}), "fadeto//3"});
   rows.push_back({"/ridu/show/gala/fadeout", Floats({2}), "fadeout/gala/"});
   // Those that end in an error line keep it: they never give way to a later command.
-  rows.push_back({"/ridu/volume", Floats({kNaN}), std::nullopt});
+  rows.push_back({"/ridu/volume", Floats({kNaN}), std::nullopt, true});
   // 800 dB means a factor of 10^(800/20) = 10^40, beyond the float maximum of about 3.4 x 10^38,
   // so the command ends in an error line.
-  rows.push_back({"/ridu/volume", Floats({800}), std::nullopt});
-  rows.push_back({"/ridu/fadeto", Text("x"), std::nullopt});
-  rows.push_back({"/ridu/fadeout", Floats({kNaN}), std::nullopt});
-  rows.push_back({"/ridu/foo/volume", Floats({-6}), std::nullopt});
-  rows.push_back({"/RIDU/volume", Floats({-6}), std::nullopt});
+  rows.push_back({"/ridu/volume", Floats({800}), std::nullopt, true});
+  rows.push_back({"/ridu/fadeto", Text("x"), std::nullopt, true});
+  rows.push_back({"/ridu/fadeout", Floats({kNaN}), std::nullopt, true});
+  rows.push_back({"/ridu/foo/volume", Floats({-6}), std::nullopt, true});
+  rows.push_back({"/RIDU/volume", Floats({-6}), std::nullopt, true});
   // Every other command runs once per message.
   rows.push_back({"/ridu/sfx/S3/fadeto", Floats({-6, 2}), std::nullopt});
   rows.push_back({"/ridu/event/E1/go", {}, std::nullopt});
@@ -104,12 +106,14 @@
     const OscMessage message = Message(row.address, std::move(row.params));
     const std::optional<std::string> key = CoalescingKey(message);
     EXPECT_EQ(key, row.key) << row.address;
-    if (!key) continue;
-    // What coalesces is one call of the receiver and never an error.
+    if (!key && !row.reported) continue;
+    // What coalesces is one call of the receiver and never an error. What is refused a key as an
+    // error must really be reported, or a command that runs would fail to coalesce unnoticed.
     auto record = std::make_shared<CallRecord>();
     OscCommandProcessor(std::make_unique<RecordingReceiver>(record)).Process(message);
     ASSERT_EQ(record->Calls().size(), 1u) << row.address;
-    EXPECT_EQ(record->Calls()[0].rfind("ReportError", 0), std::string::npos) << row.address;
+    const std::string call = record->Calls()[0];
+    EXPECT_EQ(call.rfind("ReportError", 0) == 0, row.reported) << row.address << " gave " << call;
   }
 }
 
